The window tests repeat the same keyboard step in several places: type digits into the focused edit, press Enter, wait for the named control to get the focus. The copies for the two November dates and for the seller, supplier and manufacturer codes could drift apart, for example by losing the wait. Express that step once. The keys sent must stay the same, and a missed focus must still stop the test or helper that waited for it.

DigitaNovembro spells out the same three statements twice: Digita with eight digits, Tecla with Qt::Key_Return, and an ASSERT_TRUE around EsperaFoco for the control that should come next. Three tests write the same sequence by hand for a code: 1 on the way to bitImprimir, 3 on the way to rbTerceirizados, and 2 on the way to mseCodGrupo. The order matters, because Digita and Tecla both send to whatever widget holds the focus. If a copy lost its wait, the following keys could land in the wrong control, and the failure would then appear somewhere other than its cause.

I put the sequence into one static fixture helper, DigitaEPassa, which takes the digits and the name of the control that must receive the focus. It sits directly before DigitaNovembro, which becomes its first user. The main design question is where the assertion goes. An ASSERT_TRUE inside the helper would return from the helper alone, and a test that typed a code would carry on after a missed focus. Today such a test stops at that point, so the helper returns the result of the wait and each caller keeps its own ASSERT_TRUE. I mark it [[nodiscard]] so that the compiler warns if a later caller ignores the result.

I declare the return type as auto instead of bool. EsperaFoco is already used directly inside ASSERT_TRUE, and whatever type it returns should reach the assertion unchanged, including any explanation it may carry. Because the type is deduced, the helper has to be defined before DigitaNovembro in the class, and its position takes care of that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it adds a second layer where a returned value is enough.

Take DigitaNovembro called with mseDataIni, mseDataFin and mseCodFabr. Under the present lines it waits for mseDataIni, types 01112026, presses Enter, waits for mseDataFin, types 30112026, presses Enter and waits for mseCodFabr. Under the new lines the same keys and waits occur in the same order, with the last two steps going through DigitaEPassa. For the manufacturer, the digit 2 and Enter are still followed by a fatal check that mseCodGrupo has the focus. If the focus stays put, the test still ends there, and the failed expression now names the digits as well as the control.

DigitaNovembro keeps its separate first wait, since nothing has been typed at that point and the helper assumes that the right edit already has the focus. Its comment about a failed wait leaving only that function also remains true, because its assertions stay where they are. The comment about the manufacturer lookup moves just above the combined call, which it still describes. No new test case is needed: the existing tests exercise the helper with both dates and all three codes, and what they must keep pinning down is the control reached after each Enter.

@@ -85,6 +85,14 @@
         EXPECT_LE(f->frameGeometry().width(), 1366);
         EXPECT_LE(f->frameGeometry().height(), 768);
     }
+    // Digits typed into the edit that has the focus, Enter, and the wait for the named control to
+    // receive the focus. The result goes back for the caller to ASSERT: an ASSERT in here would
+    // leave only this helper, and the test would go on typing into the wrong control.
+    [[nodiscard]] static auto DigitaEPassa(const QString& digitos, const char* depois) {
+        Digita(digitos);
+        Tecla(Qt::Key_Return);
+        return EsperaFoco(depois);
+    }
     // November typed as digits into the two date edits, Enter after each.
     static void DigitaNovembro(const char* ini, const char* fin, const char* depois) {
         // The first edit must already have the focus; nothing here moves to it. Digits are day,
@@ -92,12 +100,8 @@
         // before more digits are typed, and a failed one leaves only this helper, not the calling
         // test.
         ASSERT_TRUE(EsperaFoco(ini));
-        Digita("01112026");
-        Tecla(Qt::Key_Return);
-        ASSERT_TRUE(EsperaFoco(fin));
-        Digita("30112026");
-        Tecla(Qt::Key_Return);
-        ASSERT_TRUE(EsperaFoco(depois));
+        ASSERT_TRUE(DigitaEPassa("01112026", fin));
+        ASSERT_TRUE(DigitaEPassa("30112026", depois));
     }
     // "&Imprimir" refused: the one message, the focus back on the edit, no job.
     void ImprimeRecusado(const QString& mensagem, const char* controle) {
@@ -128,9 +132,7 @@
     // between.
     Digita("9");
     ImprimeRecusado("O vendedor informado é inválido!", "mseCodVen");
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("bitImprimir"));
+    ASSERT_TRUE(DigitaEPassa("1", "bitImprimir"));
     EXPECT_EQ(Controle<QLineEdit>(f, "dbleNomeVen")->text(), "ANA PAULA");
     SalvaTela(f, "wt67/vendas_dinamicas.png");
     CabeNaTela(f);
@@ -259,9 +261,7 @@
     Reativa(f);
     ASSERT_TRUE(orvteste::ClicaNoCampo(codFor));
     ASSERT_TRUE(EsperaFoco("mseCodFor"));
-    Digita("3");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("rbTerceirizados"));
+    ASSERT_TRUE(DigitaEPassa("3", "rbTerceirizados"));
     EXPECT_EQ(Controle<QLineEdit>(f, "dbleNomeFor")->text(), "DISTRIBUIDORA SUL");
     SalvaTela(f, "wt67/servicos.png");
     CabeNaTela(f);
@@ -279,11 +279,9 @@
     ASSERT_TRUE(EsperaFoco("mseDataIni"));
     ImprimeRecusado("Informe data inicial ou data final para gerar o relatório!", "mseDataIni");
     DigitaNovembro("mseDataIni", "mseDataFin", "mseCodFabr");
-    Digita("2");
-    Tecla(Qt::Key_Return);
     // Enter looks up manufacturer 2, fills in its name and goes on to the group, which stays
     // blank, so the manufacturer and the period are the filters typed.
-    ASSERT_TRUE(EsperaFoco("mseCodGrupo"));
+    ASSERT_TRUE(DigitaEPassa("2", "mseCodGrupo"));
     EXPECT_EQ(Controle<QLineEdit>(f, "dbleDesFabr")->text(), "NGK");
     SalvaTela(f, "wt67/vendedor_fabricante.png");
     CabeNaTela(f);
